CaptureImage writes every snapshot to exactly the path it is given. A host that saves snapshots from several links, or repeatedly from one, has to build distinct names itself or the next snapshot replaces the last one. It also has to guess the picture's size if it wants that in the name.

Let the path carry the placeholders {channel}, {stream}, {size}, {time} and {ext}, filled in when the snapshot is written. {time} is local time down to milliseconds, and {ext} is jpg or bmp. Other text in the path, including unknown words in braces, must stay as given.

CaptureImage takes a type, a quality and a path, has the player encode the current picture into a buffer, and hands that buffer to WriteFileAtomic under the path exactly as it came. Nothing in between looks at the path except the null check at the top. The name of the file is therefore entirely the caller's work, although several facts that belong in a snapshot's name are known here and not necessarily to the caller.

Those facts are the channel index and the stream number, which the link holds as channel_ and stream_, the picture's width and height, which already size the buffer through BmpSnapshotSize and JpegBufferBound, and the kind of file, which is already reduced to the jpeg flag. The moment of the capture is also best known here, because the encoding and the disk write come between the picture and the return to the caller. WriteFileAtomic replaces an existing file as a whole, so a host that reuses one name silently keeps just its latest snapshot.

The signature has to stay as it is, since the class declaration is shared with the rest of the program and this change concerns this file only. An extra parameter or a second method is therefore out. The path is the one argument that can carry the wish, so I let it hold placeholders: {channel}, {stream}, {size}, {time} and {ext}. They are words in braces because a plain percent sign is more likely to occur in a real path, and handing the whole path to strftime would alter names that happen to contain one.

The expansion is a small function in an unnamed namespace next to CaptureImage. SnapshotName walks the path once. At an opening brace it compares the text with the five known words, and on a match it appends the corresponding value and skips the word; in every other case it copies one character. Filled-in text is never scanned again, and a brace that starts no known word is copied as it stands. So "{name}" or an unclosed "{time" comes through untouched, and so do the bytes of a UTF-8 name, because none of the bytes in a multi-byte character equals an ASCII brace.

Take channel 3, a 1920 by 1080 picture, type kCaptureJpeg and the path "/shots/ch{channel}_{time}_{size}.{ext}", with the picture taken at 14:23:05.042 local time on 31 January 2025. Today the file is literally called "ch{channel}_{time}_{size}.{ext}", and the next snapshot with the same path overwrites it. Afterwards the file is "/shots/ch3_20250131_142305_042_1920x1080.jpg", and a snapshot a second later gets a name of its own.

With the path "/shots/front.bmp" both versions write "/shots/front.bmp", because the walk copies each character. The only callers who see a difference are those whose path already contains one of the five exact words in braces. That is the meaning being asked for, and I consider such a literal file name very unlikely in practice.

For the time I want a form that sorts by name, so it runs from year to milliseconds. Whole seconds would not be enough, since a host can easily take two snapshots within one second and the second would replace the first. Two captures of the same link in the same millisecond would still collide, but each one encodes a picture, so I do not add a counter for that. I use localtime_r rather than std::localtime because snapshots may run on several host threads at once and std::localtime returns a shared buffer. Should localtime_r fail, the plain count of milliseconds since 1970 takes its place, which still keeps names apart.

The clock is read inside the loop, immediately before each call of the player's CaptureImage. Reading it after the call would add the encoding time, which for a large JPEG may be noticeable, and reading it before the loop would be off when a JPEG needs its second, larger buffer. Because it is set on every pass, the value left at the end belongs to the attempt that succeeded. If no pass runs, result is still ERR_FAIL and the function returns before the time is used.

{size} uses the same width and height that size the buffer. If the stream changes its resolution between that reading and the encoding, the name could probably show the earlier size for that one snapshot. Parsing the finished file's header to rule this out would be more code than the case deserves. {channel} is the link's own index, not shifted to start at one, so it agrees with the number the link is opened with.

Building the name allocates, and the buffer allocation in this function already answers a failure with ERR_NOMEM. I wrap the expansion in the same kind of try block, so an allocation failure there becomes the same result code and does not escape as an exception. The name is built after the check on result, so a failed capture returns its code exactly as before and does no work on the path. Folders are not created: if a placeholder in a folder part leads to a folder that does not exist, the write should fail, and the caller gets ERR_FAIL as with any missing folder.

One consequence is worth stating for hosts: the call returns only a result code, so a caller that uses {time} does not get the final name back. A host that needs to open the file straight afterwards can leave {time} out and work with a name it can predict. The exported snapshot function probably passes its path straight through to the link, which still has to be checked, as does any length limit it applies.

A test should capture to a plain path and find the file there, then capture with {channel}, {stream}, {size} and {ext} and compare the exact name for both JPEG and BMP. A path with "{name}" and an unclosed brace should come out unchanged. For {time} it is enough to check the shape, eight digits, six digits and three digits joined by underscores, and that two captures a few milliseconds apart leave two files. The null path must still give ERR_PARAM.

@@ -5,8 +5,12 @@
 // play thread (everything touching a display, which draws under its own lock, and the draw
 // callback inside it) run outside the link's lock on a counted reference, so a draw callback
 // may call the link without a deadlock; a dropped player is deleted once those calls are done.
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "channel/net_channel.h"
@@ -354,6 +358,67 @@
   return player ? player->SetYUVCallBack(callback, user) : 0;
 }
 
+namespace {
+
+// What the placeholders of a snapshot's file name are filled in from.
+struct SnapshotFacts {
+  u32 channel;
+  u32 stream;
+  i32 width;
+  i32 height;
+  bool jpeg;
+  std::chrono::system_clock::time_point taken;
+};
+
+// Local time as 20250131_142305_042: names sort by it, and the milliseconds tell the snapshots
+// of one second apart. Without a local time, the plain milliseconds since 1970.
+std::string SnapshotTimeText(std::chrono::system_clock::time_point taken) {
+  const long long since_1970 =
+      std::chrono::duration_cast<std::chrono::milliseconds>(taken.time_since_epoch()).count();
+  const std::time_t seconds = std::time_t(since_1970 / 1000);
+  std::tm local{};
+  if (!::localtime_r(&seconds, &local)) return std::to_string(since_1970);
+  char whole[32] = "";
+  std::strftime(whole, sizeof whole, "%Y%m%d_%H%M%S", &local);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s_%03d", whole, int(since_1970 % 1000));
+  return text;
+}
+
+// The path with its placeholders filled in; anything else, other words in braces too, stays.
+std::string SnapshotName(const char* path, const SnapshotFacts& facts) {
+  struct Placeholder {
+    const char* word;
+    std::string text;
+  };
+  const Placeholder known[] = {
+      {"{channel}", std::to_string(facts.channel)},
+      {"{stream}", std::to_string(facts.stream)},
+      {"{size}", std::to_string(facts.width) + "x" + std::to_string(facts.height)},
+      {"{time}", SnapshotTimeText(facts.taken)},
+      {"{ext}", facts.jpeg ? "jpg" : "bmp"},
+  };
+  std::string name;
+  while (*path) {
+    const Placeholder* found = nullptr;
+    if (*path == '{') {
+      for (const Placeholder& one : known) {
+        if (std::strncmp(path, one.word, std::strlen(one.word)) == 0) found = &one;
+      }
+    }
+    if (found) {
+      name += found->text;
+      path += std::strlen(found->word);
+    } else {
+      name += *path++;
+    }
+  }
+  return name;
+}
+
+}  // namespace
+
+// The path may hold {channel}, {stream}, {size}, {time} and {ext} (see SnapshotName).
 int CNetChannel::CaptureImage(int type, int quality, const char* path) {
   if (!path) return ERR_PARAM;
   VX_PLAYER_CALL(player);
@@ -367,6 +432,7 @@
   const u64 sizes[2] = {jpeg && bmp ? bmp + 1024 : bmp, jpeg ? JpegBufferBound(width, height) : 0};
   std::vector<u8> buffer;
   u32 size = 0;
+  std::chrono::system_clock::time_point taken;
   int result = ERR_FAIL;
   for (u64 bytes : sizes) {
     if (bytes == 0 || bytes > std::numeric_limits<u32>::max()) break;
@@ -376,11 +442,18 @@
       return ERR_NOMEM;
     }
     size = u32(bytes);
+    taken = std::chrono::system_clock::now();  // before the encoding, which takes its time
     result = player->CaptureImage(type, quality, buffer.data(), &size);
     if (result == 0 || result == -20) break;
   }
   if (result != 0) return result;
-  return WriteFileAtomic(path, buffer.data(), size) ? 0 : ERR_FAIL;
+  std::string name;
+  try {
+    name = SnapshotName(path, SnapshotFacts{channel_, stream_, width, height, jpeg, taken});
+  } catch (...) {
+    return ERR_NOMEM;
+  }
+  return WriteFileAtomic(name, buffer.data(), size) ? 0 : ERR_FAIL;
 }
 
 }  // namespace vx
